The bookkeeping for SIGTERM and SIGINT is spread over a list of signal numbers and two separate arrays in the object's state, which only a shared index ties together. Both the constructor and the destructor have to repeat the same index loop to line them up. Please keep what belongs to one signal in one place, so that taking a signal over and giving it back can be read side by side. Behaviour must stay as it is: an ignored signal stays ignored, a second signal takes the default action, and the previous handling returns at the end.

For each termination signal the code needs three facts: its number, the handling it had before, and whether our handler was really put in place. Today these live in three arrays. The numbers are in `kTerminationSignals`, and the other two are `previous` and `installed` in `State`, both sized with `std::size(kTerminationSignals)`. Nothing in the types says that element `i` of one belongs to element `i` of the others; only the loops say so.

The constructor and the destructor each carry the same loop header over `std::size(kTerminationSignals)`, and each indexes all three arrays in its body. The two bodies are also halves of one contract: the destructor may restore a signal only if the constructor replaced its handling. To check that, I have to read both loops and confirm that they use the same index for the same purpose. The logic is correct as it stands, so this is a matter of structure, not a bug.

The natural unit is one signal, so I give it a small struct, `HandledSignal`, with the fields `number`, `previous` and `installed`. It gets two member functions, `Install` and `Restore`. `State` then holds an array of two of these, initialised with SIGTERM and SIGINT, and the constructor and the destructor each become a range-based loop with a single call. The struct goes after `OnTerminationSignal` in the unnamed namespace, because `Install` has to name that handler.

I considered a type that installs in its constructor and restores in its destructor. That would tie the order of events to the order of the members in `State`, and order matters here. The present destructor first restores the signals, then sets `signalPipeWrite` to -1, then drops the notifier, and only then goes through the pipe ends. Explicit `Install` and `Restore` calls keep that sequence readable in the destructor body, where a later reader will look for it.

A smaller step would be to keep the constant and merge only `previous` and `installed` into a struct. That still needs an index to find the number, so both loops would survive nearly unchanged. With the number inside the struct, `kTerminationSignals` has no use left, and neither has `std::size`, so the `<iterator>` include can go with them.

The conditions in `Install` must match the present ones exactly. The present loop skips a signal if `sigaction` cannot report its current handling, or if the reported `sa_handler` is `SIG_IGN`. `Install` returns early in those same two cases, so `installed` stays false. Otherwise `installed` records whether the second `sigaction` call returned 0, as it does now. The action is now filled in once per signal instead of once before the loop, but it has the same handler, the same empty mask and the same `SA_RESTART | SA_RESETHAND` flags. The comment on `SA_RESETHAND` moves along with it, since it explains why a second signal takes the default action.

Take a program started with SIGTERM at its default and SIGINT ignored. Under the present lines, index 0 gives `installed[0]` as true with the default handling in `previous[0]`, while index 1 hits the `SIG_IGN` test and leaves `installed[1]` false. The destructor then calls `sigaction` for SIGTERM alone. Under the new lines, the SIGTERM element ends up with `installed` true and the SIGINT element returns early with `installed` false, so `Restore` again makes one call, for SIGTERM. If both signals start at their default, both versions install SIGTERM first and SIGINT second, and restore them in that same order.

The object can also be destroyed without any handler having been installed. `installed` starts as false in every element, as the zero-initialised `installed` array does today, so `Restore` does nothing for an element whose `Install` never ran. I make `Restore` a const member function, because it only reads the saved handling. It does not reset `installed`, just as the present destructor does not, and it needs no such reset because it is called once per element, at the object's end.

Two details of the new declaration deserve care. The member is called `handled` and not `signals`, because `signals` is normally a macro in Qt code and would break the declaration. The array length also has to be written as 2, since a non-static array member cannot take its size from its initialiser. That is slightly less convenient than today, where the two arrays follow the length of the constant. However, a third initialiser without a larger length is a compile error, so it cannot go wrong silently, and a `std::vector` for two fixed elements seems excessive to me.

`EndOnTerminationSignals` keeps its interface, and `State` is private to it, so whoever makes the object needs no change. A test should pin down the contract per signal. With SIGINT ignored beforehand, `sigaction` should still report `SIG_IGN` for it while the object lives and after it is gone. With a custom handler set for SIGTERM, that handler should be replaced while the object lives and be back once it is destroyed. Both checks hold under the present lines as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -6,14 +6,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
 // The pipe's write end, for the handler; -1 while no object exists.
 volatile sig_atomic_t signalPipeWrite = -1;
@@ -29,12 +26,40 @@
     errno = savedErrno;
 }
 
+// One signal that ends the program, with the handling it had before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous = {};
+    bool installed = false;
+
+    // Puts the handler in place, unless the signal is ignored: then it
+    // stays ignored.
+    void Install()
+    {
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the handler is used once, so a second signal takes
+        // the default action.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Puts the previous handling back, if Install replaced it.
+    void Restore() const
+    {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+    }
+};
+
 }  // namespace
 
 struct EndOnTerminationSignals::State {
     int pipe[2] = {-1, -1};
-    struct sigaction previous[std::size(kTerminationSignals)] = {};
-    bool installed[std::size(kTerminationSignals)] = {};
+    HandledSignal handled[2] = {{SIGTERM}, {SIGINT}};
     std::unique_ptr<QSocketNotifier> notifier;
     // Once a signal came, ends every event loop that runs: a loop started
     // later (main's own, when the signal came while the program was still
@@ -67,26 +92,14 @@
         state.ending.start();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the handler is used once, so a second signal takes the
-    // default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-        if (::sigaction(kTerminationSignals[i], nullptr, &state.previous[i]) != 0 ||
-            state.previous[i].sa_handler == SIG_IGN)
-            continue;
-        state.installed[i] = ::sigaction(kTerminationSignals[i], &action, nullptr) == 0;
-    }
+    for (HandledSignal& signal : state.handled)
+        signal.Install();
 }
 
 EndOnTerminationSignals::~EndOnTerminationSignals()
 {
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-        if (state_->installed[i])
-            ::sigaction(kTerminationSignals[i], &state_->previous[i], nullptr);
-    }
+    for (const HandledSignal& signal : state_->handled)
+        signal.Restore();
     signalPipeWrite = -1;
     state_->notifier.reset();
     for (const int end : state_->pipe) {
